supervisor.set_next_code_file only checks that its two paths exist, so it accepts a directory as filename and a regular file as working_directory. Such a request can never work, yet it replaces the earlier one without complaint. A directory as filename should raise the existing "File not found" ValueError, and a non-directory as working_directory the existing "Invalid working_directory" ValueError. Valid paths, None and empty strings should be accepted as before.

path_exists calls qn_vfs_stat on the path and throws the result away. It returns true whenever the stat does not raise, so it answers only whether something has that name. supervisor_set_next_code_file uses this one answer for both arguments, although filename has to be something that can be run and working_directory has to be something that can be entered. The existing comment says the service frees the earlier request first, so a request that passes the check and cannot be carried out also costs the user the good one. The mistake probably surfaces only when the run loop acts on the request, far from the call that caused it.

Take filename="/lib", where /lib is a directory. Today the stat succeeds, path_exists returns true and the service is called with a directory as the program to run. With the kind taken into account, the mode masked with QN_S_IFDIR | QN_S_IFREG gives 0x4000, which is a directory where none is wanted, so "File not found" is raised. In the same way, working_directory="/code.py" passes today if that file exists. Its masked mode is 0x8000, which is not QN_S_IFDIR, so the call raises "Invalid working_directory". A normal pair such as "/code.py" with "/lib" passes both before and after.

qn_vfs_import_stat already distinguishes files from directories, but I prefer to keep qn_vfs_stat. I would have to confirm how the import variant treats "/", which is an entirely reasonable working directory, and staying with the same stat means that a path which does not exist is still recognised exactly as it is now. The mode is the first item of an os.stat result, and qn_getiter with qn_iternext reads it without assuming a particular tuple layout. I rely on the stat of "/" reporting a directory mode, which is the usual os.stat behaviour but still has to be checked for the mounted filesystems.

Reading the mode can itself raise, for instance when a filesystem written in Python returns something that is not iterable. It therefore has to happen before nlr_pop, so that such a failure counts as an unusable path, just as a failing stat does. An empty result makes qn_iternext return QN_OBJ_NULL, which must not reach qn_obj_get_int. For filename I reject directories instead of insisting on QN_S_IFREG, so a filesystem that leaves the type bits at zero can still supply a program. The empty path keeps its early answer for both arguments, because filename=None becomes "" and must still pass, and "" as working_directory is accepted today. The helper's name should change as well, since it no longer answers plain existence.

A test should pin down both wrong kinds with their ValueError texts, and check that an earlier request survives each rejection. It should also cover a missing path for each argument, a valid file with a valid directory, "/" as working_directory, and None and "" as filename. The texts and the order of the two checks stay the same, so when both arguments are wrong the filename error still comes first.

@@ -73,23 +73,29 @@
     return qn_obj_str_get_str(o);
 }
 
-// os.stat of the path succeeds; "" is the current directory.
-static bool path_exists(const char *path) {
+// os.stat of the path succeeds and reports a directory (want_dir) or something else (!want_dir); ""
+// passes either way.
+static bool path_has_kind(const char *path, bool want_dir) {
     // The empty path is answered without a stat, which lets a filename of None, turned into "" by
     // the caller, pass the check.
     if (path[0] == '\0') {
         return true;
     }
     nlr_buf_t nlr;
-    // nlr_push gives 0 on the first pass; if the stat raises, control comes back here with a
-    // non-zero value and falls through to false. Whatever was raised is dropped and counts as not
-    // existing.
+    // nlr_push gives 0 on the first pass; if the stat or reading its result raises, control comes
+    // back here with a non-zero value and falls through to false. Whatever was raised is dropped
+    // and counts as not existing.
     if (nlr_push(&nlr) == 0) {
-        qn_vfs_stat(qn_obj_new_str(path, strlen(path)));
+        qn_obj_t st = qn_vfs_stat(qn_obj_new_str(path, strlen(path)));
+        // The mode is the first item of the result. A filesystem written in Python may return an
+        // empty one, which counts as not a directory.
+        qn_obj_t mode = qn_iternext(qn_getiter(st, nullptr));
+        bool is_dir = mode != QN_OBJ_NULL &&
+                      (qn_obj_get_int(mode) & (QN_S_IFDIR | QN_S_IFREG)) == QN_S_IFDIR;
         // Needed before leaving on the success path, or the handler chain would keep pointing into
         // this finished stack frame. After a raise the handler is already unlinked.
         nlr_pop();
-        return true;
+        return is_dir == want_dir;
     }
     return false;
 }
@@ -131,10 +137,11 @@
     }
     // Both paths are checked before the service is called, because it frees the earlier request
     // first. A bad argument therefore leaves that request in place.
-    if (!path_exists(filename)) {
+    // A directory cannot be run, and only a directory can be worked in.
+    if (!path_has_kind(filename, false)) {
         qn_raise_ValueError(QN_ERROR_TEXT("File not found"));
     }
-    if (working_directory != nullptr && !path_exists(working_directory)) {
+    if (working_directory != nullptr && !path_has_kind(working_directory, true)) {
         qn_raise_ValueError_varg(QN_ERROR_TEXT("Invalid %q"), (qstr)QN_QSTR_working_directory);
     }
     static const uint8_t option_bits[] = {
